A screen reader announces the picture buttons by name, but says nothing about the keys that do the same job. Someone who lands on "Hilfe" or "Weiter" learns that it can be pressed, yet not that H, F1 or Escape would do it from the keyboard. Those keys are only explained in the text of the help screen.

Please have these two buttons also tell screen readers their key, in the same words the help screen uses, so the two cannot drift apart. The button names should stay as they are, and buttons without such a key should get no hint.

In richteZugangEin, the loop over fensterplan::bildknoepfe gives every picture button the role QAccessible::PushButton and an accessible name taken from knopf.name. It sets no accessible description. A screen reader can therefore say what a button is called and that it is pressable, but it has nothing to add about a keyboard equivalent. This matters more here than in an ordinary dialog, because Bildzugang is written so that a picture never takes the keyboard focus, and the keys remain the game's.

The information already exists in the program. Each row of fensterplan::tastenzeilen holds the key caps in kappen, the keys in words in gesprochen and the effect in wirkung, and hilfeText reads those rows out for the help picture. Two of the rows match picture buttons: "H oder F1" opens and closes the help, and "Escape" pauses and resumes the game. The matching actions are Aktion::hilfeUmschalten and Aktion::pauseWeiter. What is missing is the link between a button and its row, so I add a small table that pairs an action with a key cap, and I take the wording from the row that contains that cap.

I considered writing the hint strings directly beside the buttons. That is shorter, but the keys would then be worded in two places, and a changed help row would leave the button hint wrong without anyone noticing. Matching on the wirkung text or on a row index is just as fragile, since a rewording or a reordering would break it. Kappe is an enum meant to identify a key, so it is the stable handle. On the button side I use knopf.aktion rather than the picture, because the key duplicates what the button does, not how it looks.

The hint belongs in the description and not in the name. The name is the word on the button's face or the meaning of its sign, and other code or a user's own screen reader settings may rely on it. A description is the supplementary text that screen readers usually read after the name and role, and many let the user turn it off. The help picture already uses the same property for its longer text, so this adds no new mechanism. The existing satz helper formats the hint with its "%1: %2." pattern, so it sounds like the sentences of the help.

For the help button, the present lines give the name "Hilfe" and no description. With the new lines the name is still "Hilfe" and the description is "Taste: H oder F1.", because the row found through Kappe::h names both keys. For the button named "Weiter", the description goes from empty to "Taste: Escape.". For "Spiel starten", tastenhinweis finds no entry in knopftasten and returns an empty QString, so its description stays empty.

One failure needs a decision: a cap in knopftasten that no help row contains. Dropping the hint silently would hide a mistake between two constant tables, so tastenworte throws std::logic_error, the same type richteZugangEin already throws when a counter label is missing. With the current rows both caps are found, so this cannot happen at run time. There is also a limit to what a fixed hint can say: while the name box has the focus it keeps what is typed into it, so H is a letter there. The help screen's own wording makes the same simplification, and I accept it for the button too.

A test should build the window and check the accessible descriptions of imgHilfeButton and imgPauseWeiter, ideally against the gesprochen text of the matching help rows as well as the full sentence. It should also check that a button such as imgSpielstarten has an empty description, and that the accessible names still equal knopf.name. The comment above richteZugangEin lists what the buttons tell a screen reader, so it has to mention the key as well.

@@ -4,6 +4,8 @@
 #include "tdiegui.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,38 @@
 
 QString satz(const char* was, const char* wirkung) {
     return QStringLiteral("%1: %2.").arg(QString::fromUtf8(was), QString::fromUtf8(wirkung));
+}
+
+// A picture button's action that a key carries out as well, and a cap by which the help screen
+// lists that key.
+struct Knopftaste {
+    fensterplan::Aktion aktion;
+    fensterplan::Kappe kappe;
+};
+
+constexpr std::array<Knopftaste, 2> knopftasten = {{
+    {fensterplan::Aktion::hilfeUmschalten, fensterplan::Kappe::h},
+    {fensterplan::Aktion::pauseWeiter, fensterplan::Kappe::esc},
+}};
+
+// The help screen's words for the keys of the row that shows the cap.
+const char* tastenworte(fensterplan::Kappe kappe) {
+    for (const auto& zeile : fensterplan::tastenzeilen) {
+        if (std::find(zeile.kappen.begin(), zeile.kappen.end(), kappe) != zeile.kappen.end()) {
+            return zeile.gesprochen;
+        }
+    }
+    throw std::logic_error("the help screen lists no key for a picture button");
+}
+
+/* empty for an action without an entry in knopftasten */
+QString tastenhinweis(fensterplan::Aktion aktion) {
+    for (const Knopftaste& taste : knopftasten) {
+        if (taste.aktion == aktion) {
+            return satz("Taste", tastenworte(taste.kappe));
+        }
+    }
+    return {};
 }
 
 // The words of the help picture, which a screen reader cannot read off it.
@@ -43,14 +77,15 @@
 }
 
 // The picture buttons are push buttons named by the word on their face, or by what its sign
-// means. The counters show bare numbers beside their words in the game's picture. The panels
-// that bear their words in pictures are read out whenever they come into view. The words are
-// the plan's.
+// means, and described by the key that does the same, where knopftasten has one. The counters
+// show bare numbers beside their words in the game's picture. The panels that bear their words
+// in pictures are read out whenever they come into view. The words are the plan's.
 void TdieGUI::richteZugangEin() {
     for (const fensterplan::Bildknopf& knopf : fensterplan::bildknoepfe) {
         Bild* bild = bildVon(knopf.bild);
         Bildzugang::setzeRolle(bild, QAccessible::PushButton);
         bild->setAccessibleName(QString::fromUtf8(knopf.name));
+        bild->setAccessibleDescription(tastenhinweis(knopf.aktion));
     }
     for (const auto& [bauteil, wort] : fensterplan::zaehlerWorte) {
         auto* zaehler = findChild<Beschriftung*>(QLatin1String(bauteil.name));
